The window surface tests judge a picture by a handful of sample points. Child edges, the frame around a client area and the place a child has just left are hardly looked at, so a paint that stops one pixel short or spills over an edge can pass. The ordinary window, class brush, child clipping, moved child and partial present tests should also check every pixel the window presented against the expected picture. A failure should tell how many pixels are wrong, and where the first one is with its colour. The existing checks stay.

The tests here ask what a window presented by reading single points through `PresentedColour`. That answers whether the right thing was drawn roughly in the right place. It does not answer where the drawing stops. For a group of tests about clipping, erasing and copying only what was painted, the edges are the interesting part, and the edges are where the present points seldom fall.

The child clipping test shows the gap best. The parent is 100 x 100, the lower child covers (10, 10)-(60, 60) and the upper one (40, 40)-(90, 90). The four points read after the first painting are (5, 5), (20, 20), (80, 80) and (50, 50). All four lie well inside their areas. None of them touches a first or last column or row of either child.

Take a fault that cuts the lower child one pixel short on the right and at the bottom, so that it fills (10, 10)-(59, 59), in a case where `c.overlap` is green. Today the points still give grey, green, blue and green, and the test passes. Yet 2500 pixels should be green and only 2401 are painted so. The other 99 keep what was there before, and nothing in the test notices.

With a comparison of the whole picture, the same fault fails. The first wrong pixel in reading order is (59, 10), where the parent's grey shows through. The message then reads "99 pixels differ, the first at (59, 10): 0x5a5a5a instead of 0x14c814". The count and the position together already suggest a missing column and row, which a bare colour mismatch at a hand-picked point would not.

The moved child has the same weakness. The child goes from (10, 10)-(30, 30) to (60, 60)-(80, 80), and afterwards only (15, 15) and (65, 65) are read. If the parent repainted all but the last row of the old place, 20 green pixels would remain from (10, 29) on. Both points would still be right, although a visible trail is exactly what this test is meant to rule out.

One remedy would be more points, at each corner and just outside it. I decide against that. Two children and an overlap already need a dozen or more coordinates, each worked out by hand, and a hole between them would still go unseen. The display hooks offer `ReadPresentedPixelsForTest`, which hands over all the pixels with their width and height, so comparing everything is both simpler and stronger.

I describe the expected picture as a list of `Area` values, each a `RECT` and a colour, where later areas lie over earlier ones. That matches how the tests already think: a parent, then its children, then the part where the children overlap. `PresentedIs` paints those areas into a vector and compares it with the presented pixels. The alpha byte is masked off, because it means nothing for ordinary windows and `PresentedColour` ignores it too.

Pixels that no area covers must be 0. This suits the framed window, where the expected picture is just the client area in red and everything around it is untouched. The present check reads only (0, 0) to show that no frame is drawn, so a stray line elsewhere in the frame would pass. The client rectangle is built from `left`, `top` and the client size the test already computes, so no frame width is assumed.

An expected area that does not fit the presented picture must not write outside the vector. `PresentedIs` therefore checks each rectangle against the width and height first and reports a failure that names the presented size. This also catches a picture that is too small. A picture that is too large passes only if its extra pixels are 0, and I accept that, since these tests are about what is painted and not about how a surface is allocated.

Returning `::testing::AssertionResult` keeps the checks in the form of `EXPECT_TRUE` with the caller's line in the report, and a test can still append its own remark. The message text is put together in a `std::ostringstream` so that `std::hex` stays in force for both colours. Reporting only the first wrong pixel is deliberate, because a full-screen window could otherwise produce a flood of output.

For the clipping cases I derive the expected picture from the fields the test already uses. The overlap takes `c.overlap`, so the order of the two children in the list does not matter. After the parent alone paints again, the picture is red throughout, and the children are laid over it only when `c.parent_style` contains `WS_CLIPCHILDREN`. That also covers the upper child after the repaint, where today only (5, 5) and (20, 20) are read.

The class brush cases need a single area of 60 x 40 with `c.expected`. The case without a brush works as well, because its expected colour is 0 and the window has presented pixels; if it had none, the existing reads would give the colour bits of `kNothing` and fail. For the partial paints, one comparison at the end is enough: grey over the full 1920 x 1080 with the three repainted parts in red. It proves both that those parts arrived and that the paint of the two corners left the rest alone.

Cost is not a concern. The small windows have at most 30,000 pixels each, and the full-screen one is read a single time by the new comparison, which means about two million pixels in a plain loop. The points that exist today stay in place. They say in one line which rule is broken, while the whole picture shows how far the damage reaches, so the two kinds of check support each other.

In the clipping and moving tests the rectangles now serve both the windows and the expected pictures, so I give them names and use them in both places. This way a changed position cannot leave the expectation behind, except in the overlap, whose rectangle is written out separately. What the checks should pin down is the exact extent of each painted area, with exclusive right and bottom edges as `RECT` defines them, and that nothing else in the window changes colour.

@@ -1,6 +1,11 @@
 // Ordinary windows through the real GDI: what they paint is what the display
 // gets, child windows draw only where they show, the class brush erases,
 // and presenting copies only what was painted.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <vector>
+
 #include "tests/platform/window/surface_fixture.h"
 
 namespace window_test {
@@ -10,6 +15,49 @@
 constexpr COLORREF kGreen = RGB(20, 200, 20);
 constexpr COLORREF kBlue = RGB(20, 20, 220);
 constexpr COLORREF kGrey = RGB(90, 90, 90);
+
+// A rectangle of an expected picture, in window coordinates, and the
+// 0xRRGGBB it shows.
+struct Area {
+  RECT rect;
+  std::uint32_t colour;
+};
+
+// Compares every pixel the window presented with a picture made of `areas`,
+// each laid over the ones before it. Pixels that no area covers must be 0.
+// Alpha is left out, as in PresentedColour.
+::testing::AssertionResult PresentedIs(HWND hwnd, const std::vector<Area>& areas) {
+  std::vector<std::uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+  if (!plat::ReadPresentedPixelsForTest(hwnd, &pixels, &width, &height)) {
+    return ::testing::AssertionFailure() << "no presented pixels to read";
+  }
+  std::vector<std::uint32_t> expected(pixels.size(), 0u);
+  for (const Area& area : areas) {
+    const RECT& r = area.rect;
+    if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height) {
+      return ::testing::AssertionFailure()
+             << "an expected area reaches outside the " << width << " x " << height << " pixels presented";
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+      const auto row = expected.begin() + static_cast<std::ptrdiff_t>(y) * width;
+      std::fill(row + r.left, row + r.right, area.colour);
+    }
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if ((pixels[i] & 0xFFFFFFu) == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t row_length = static_cast<std::size_t>(width);
+  std::ostringstream text;
+  text << wrong << " pixels differ, the first at (" << first % row_length << ", " << first / row_length << "): 0x"
+       << std::hex << (pixels[first] & 0xFFFFFFu) << " instead of 0x" << expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
 
 TEST_F(SurfaceTest, AnOrdinaryWindowPresentsWhatItPainted) {
   const HWND framed = CreatePainted(RECT{300, 200, 500, 350}, kRed, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -23,6 +71,8 @@
   EXPECT_EQ(PresentedColour(framed, left, top), Rgb(kRed)) << "the client area's corner";
   EXPECT_EQ(PresentedColour(framed, left + client.right - 1, top + client.bottom - 1), Rgb(kRed));
   EXPECT_EQ(PresentedColour(framed, 0, 0), 0u) << "no frame is drawn";
+  const RECT painted{left, top, left + client.right, top + client.bottom};
+  EXPECT_TRUE(PresentedIs(framed, {Area{painted, Rgb(kRed)}})) << "the client area and nothing around it";
   EXPECT_EQ(Screen(origin.x + 10, origin.y + 10), Rgb(kRed));
   EXPECT_EQ(Screen(299, 199), 0u) << "the desktop";
 
@@ -31,6 +81,7 @@
   InvalidateRect(framed, nullptr, FALSE);
   UpdateWindow(framed);
   EXPECT_EQ(Screen(origin.x + 10, origin.y + 10), Rgb(kBlue));
+  EXPECT_TRUE(PresentedIs(framed, {Area{painted, Rgb(kBlue)}}));
 }
 
 struct BrushCase {
@@ -56,6 +107,7 @@
   Pump();
   EXPECT_EQ(PresentedColour(hwnd, 0, 0), c.expected);
   EXPECT_EQ(PresentedColour(hwnd, 59, 39), c.expected);
+  EXPECT_TRUE(PresentedIs(hwnd, {Area{RECT{0, 0, 60, 40}, c.expected}}));
   RECT update{};
   EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE)) << "the default procedure validated it";
   DestroyWindow(hwnd);
@@ -86,19 +138,31 @@
 
 TEST_P(ChildClippingTest, ChildrenDrawOnlyWhereTheyShow) {
   const ClipCase& c = GetParam();
-  const HWND parent = CreatePainted(RECT{0, 0, 100, 100}, kGrey, WS_POPUP | WS_VISIBLE | c.parent_style);
-  CreatePaintedChild(parent, RECT{10, 10, 60, 60}, kGreen, WS_CHILD | WS_VISIBLE | c.lower_child_style);
-  CreatePaintedChild(parent, RECT{40, 40, 90, 90}, kBlue);
+  const RECT whole{0, 0, 100, 100};
+  const RECT lower{10, 10, 60, 60};
+  const RECT upper{40, 40, 90, 90};
+  const RECT both{40, 40, 60, 60};
+  const HWND parent = CreatePainted(whole, kGrey, WS_POPUP | WS_VISIBLE | c.parent_style);
+  CreatePaintedChild(parent, lower, kGreen, WS_CHILD | WS_VISIBLE | c.lower_child_style);
+  CreatePaintedChild(parent, upper, kBlue);
   Pump();
   EXPECT_EQ(PresentedColour(parent, 5, 5), Rgb(kGrey));
   EXPECT_EQ(PresentedColour(parent, 20, 20), Rgb(kGreen));
   EXPECT_EQ(PresentedColour(parent, 80, 80), Rgb(kBlue));
   EXPECT_EQ(PresentedColour(parent, 50, 50), c.overlap);
+  const std::vector<Area> children{Area{lower, Rgb(kGreen)}, Area{upper, Rgb(kBlue)}, Area{both, c.overlap}};
+  std::vector<Area> picture{Area{whole, Rgb(kGrey)}};
+  picture.insert(picture.end(), children.begin(), children.end());
+  EXPECT_TRUE(PresentedIs(parent, picture));
 
   SetPaintColour(parent, kRed);
   RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
   EXPECT_EQ(PresentedColour(parent, 5, 5), Rgb(kRed));
   EXPECT_EQ(PresentedColour(parent, 20, 20), c.parent_again);
+  // The parent's paint covers both children unless it clips them.
+  picture = {Area{whole, Rgb(kRed)}};
+  if (c.parent_style & WS_CLIPCHILDREN) picture.insert(picture.end(), children.begin(), children.end());
+  EXPECT_TRUE(PresentedIs(parent, picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,14 +178,19 @@
     [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SurfaceTest, AMovedChildLeavesItsParentPaintedBehind) {
-  const HWND parent = CreatePainted(RECT{0, 0, 100, 100}, kGrey, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
-  const HWND child = CreatePaintedChild(parent, RECT{10, 10, 30, 30}, kGreen);
+  const RECT whole{0, 0, 100, 100};
+  const RECT from{10, 10, 30, 30};
+  const RECT to{60, 60, 80, 80};
+  const HWND parent = CreatePainted(whole, kGrey, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+  const HWND child = CreatePaintedChild(parent, from, kGreen);
   Pump();
   ASSERT_EQ(PresentedColour(parent, 15, 15), Rgb(kGreen));
-  MoveWindow(child, 60, 60, 20, 20, TRUE);
+  EXPECT_TRUE(PresentedIs(parent, {Area{whole, Rgb(kGrey)}, Area{from, Rgb(kGreen)}}));
+  MoveWindow(child, to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
   Pump();
   EXPECT_EQ(PresentedColour(parent, 15, 15), Rgb(kGrey));
   EXPECT_EQ(PresentedColour(parent, 65, 65), Rgb(kGreen));
+  EXPECT_TRUE(PresentedIs(parent, {Area{whole, Rgb(kGrey)}, Area{to, Rgb(kGreen)}})) << "no trail is left";
 }
 
 TEST_F(SurfaceTest, PresentingCopiesOnlyWhatWasPainted) {
@@ -149,6 +218,9 @@
   EXPECT_EQ(StateOf(hwnd).presented_pixels - state.presented_pixels, 200u);
   EXPECT_EQ(PresentedColour(hwnd, 1915, 1075), Rgb(kRed));
   EXPECT_EQ(PresentedColour(hwnd, 960, 540), Rgb(kGrey));
+  EXPECT_TRUE(PresentedIs(hwnd, {Area{RECT{0, 0, 1920, 1080}, Rgb(kGrey)}, Area{small, Rgb(kRed)},
+                                 Area{top_left, Rgb(kRed)}, Area{bottom_right, Rgb(kRed)}}))
+      << "the three repainted parts and nothing else";
 }
 
 }  // namespace
